The path vertex tests compare only the bisected angle, which is the same when the arriving and leaving directions are swapped. Check the two directions separately for an open path and at the start and close of a closed one, so such a mix-up cannot go unnoticed.

The table-driven test passes the result of path_data_vertices to expect_vertices, and each expected vertex there is a point plus one angle. That angle comes from vertex_angle, which combines the in and out members of PathVertex. The bisector does not depend on which direction is which: the test for the shorter turn expects 180 both for 170 with -170 and for -170 with 170. So if path_data_vertices stored the arriving tangent in out and the leaving one in in, the table would still pass.

The same blind spot covers absent directions. PathVertex documents that in is absent at a path's start and out is absent at its end, and vertex_angle returns the one direction there is. A direction stored on the wrong side at either end therefore gives the same angle. For M0 0 L10 0 L10 10, the corner arrives at 0 and leaves at 90, and the bisector is 45. With the two swapped it is still 45. A direct comparison expects in near 0 and out near 90, so the swapped pair fails on both.

I could widen the table with two more columns, but then every row would need directions that mostly repeat what its angle already says. A small helper that takes one vertex and two optional directions, plus a short test of its own, keeps the table readable. The helper asserts presence on both sides before it dereferences anything, and it takes a label so that a failure names the vertex.

An open path pins down the start, the corner and the end. A closed one, M0 0 H10 V10 Z, matters because its start does have an arriving direction: the closing segment runs from 10,10 back to 0,0, which is -135 in y-down space, and the first segment leaves at 0. Both the first vertex and the closing one should hold that pair. I expect -135 rather than 225, because the angles are probably taken with atan2; the shorter-turn cases also write directions as negative degrees.

@@ -25,6 +25,15 @@
         EXPECT_NEAR(got[i].point.y, c.vertices[i].y, 1e-9) << c.data << " vertex " << i;
         EXPECT_NEAR(vertex_angle(got[i]), c.vertices[i].angle, 1e-6) << c.data << " vertex " << i;
     }
+}
+
+// The directions themselves: their bisector is the same with in and out swapped.
+void expect_directions(const PathVertex& got, std::optional<double> in, std::optional<double> out,
+                       std::string_view label) {
+    ASSERT_EQ(got.in.has_value(), in.has_value()) << label;
+    ASSERT_EQ(got.out.has_value(), out.has_value()) << label;
+    if (in) EXPECT_NEAR(*got.in, *in, 1e-6) << label;
+    if (out) EXPECT_NEAR(*got.out, *out, 1e-6) << label;
 }
 
 TEST(PathVertices, EveryCommandGivesItsEndPointAndTheBisectorThere) {
@@ -61,6 +70,19 @@
     for (const Case& c : cases) expect_vertices(path_data_vertices(c.data, 1000), c);
 }
 
+TEST(PathVertices, DirectionsInAndOutAreToldApart) {
+    const std::vector<PathVertex> open = path_data_vertices("M0 0 L10 0 L10 10", 1000);
+    ASSERT_EQ(open.size(), 3u);
+    expect_directions(open[0], std::nullopt, 0, "open start");
+    expect_directions(open[1], 0, 90, "open corner");
+    expect_directions(open[2], 90, std::nullopt, "open end");
+
+    const std::vector<PathVertex> closed = path_data_vertices("M0 0 H10 V10 Z", 1000);
+    ASSERT_EQ(closed.size(), 4u);
+    expect_directions(closed[0], -135, 0, "closed start");  // arrives along the closing segment
+    expect_directions(closed[3], -135, 0, "close");
+}
+
 TEST(PathVertices, TheBisectorTakesTheShorterTurn) {
     EXPECT_NEAR(vertex_angle({{}, 170, -170}), 180, 1e-9);
     EXPECT_NEAR(vertex_angle({{}, -170, 170}), 180, 1e-9);
